A scene file whose "objects" is present but is not a list, for example a number or an object, is accepted as a scene today, and the running scene is destroyed for it. Such a file should be refused with an error line naming the file and the problem, and the current scene should stay as it was. A background load of a file without a proper "objects" list should also end as failed as soon as the file has been read, with progress still at 0, instead of loading templates and waiting for activation first.

Activate promises in its comment that the shape is checked before anything is destroyed. The condition behind that promise is `!scene.is_object() || !scene.contains("objects")`, which only asks whether the key exists. The error text speaks of an "objects" list, but the type of the value is never tested. So a file with the key and the wrong kind of value passes, and the next statement is `engine.DestroyScene(engine.activeScene())`.

Take a file holding `{"objects": 5}`. Under the present condition it is an object and it contains the key, so Activate carries on, destroys the active scene and makes a new scene id active. Whatever the builder then does with a number, the old scene is already gone, and the player is probably left with an empty one. With an `is_array` test the same file gives an error line saying that "objects" must be a list but its type is number. Activate returns false before `DestroyScene` is reached.

The second half of the problem is when a background load hears about a bad shape. The top comment gives the order: read the file, load the templates it names, then activate when allowed. In stage 0 the only failure is `LoadJson` returning false. A file that parses but holds `{"settings": {}}` therefore goes on to the template stage and is refused only by Activate at the very end. If the caller holds `allowSceneActivation` at false, the operation sits at 0.9 as though a scene were ready, although it can never become one. Such a file can be judged as soon as it is parsed, so stage 0 is the right moment to fail it.

Both places need the same answer, so I put the check in one function in the anonymous namespace, `CheckSceneShape`, and the path used in error lines in another, `SceneFile`. I could repeat the condition in Update, but then the two copies could drift apart, and a file might pass one and fail the other. I could also move the check out of Activate into its callers. I prefer to keep it there, because Activate is the function that destroys things and its guarantee should not depend on who calls it. The cost is that a background load is checked twice, which amounts to a few type tests and no walk over the tree.

For a missing key or a root that is not an object, I keep the existing message word for word, since tests or people may look for it. The wrong type gets its own message with the JSON type name, because being told that a scene needs an "objects" list is confusing when the key is plainly in the file. An empty list stays valid, as it passes both conditions. A null value is refused like any other non-list. Bad entries inside the list are not this check's business: the comment on Activate already leaves errors inside single objects to the builder, and that division stays.

In stage 0 the new refusal joins the existing failure branch, so a misshapen file ends exactly as an unreadable one does: `failed` and `isDone` are set and `loading_` is reset. The caller does see one difference. Today a scene refused by Activate finishes with progress 1.0, whereas now it finishes with progress still at its initial 0. That matches a missing file, and I think it is the more honest value. `LoadJson` has to be tested first, so that a file which failed to parse does not get a second error line about its shape.

At the end of the load, `op->failed = !Activate(name, scene)` stays as it is. The shape has already passed by then, so the result should be success, but dropping the return value would hide any refusal that Activate may gain later. A short comment there explains why the result is still read.

Tests should pin down both routes. An immediate load of a file with `{"objects": {}}` should return false, leave an object of the old scene alive and log an error containing the file path. A background load of the same file with `allowSceneActivation` set to false should be done and failed after a single Update, with progress 0. A file with an empty list should still load, so that the check does not become too strict.

@@ -1,8 +1,9 @@
 /*
  * Swaps the running scene for one built from a JSON file, either at once or spread over frames.
  * Both ways end in Activate, which does the whole replacement. A background load keeps its state
- * in loading_, and Update moves it on: read the file, load the templates it names, then activate
- * when allowed. The caller follows it only through the shared AsyncOperation.
+ * in loading_, and Update moves it on: read the file and check its shape, load the templates it
+ * names, then activate when allowed. The caller follows it only through the shared
+ * AsyncOperation.
  */
 #include "engine/content/SceneManager.h"
 
@@ -22,6 +23,27 @@
 std::vector<std::function<void(const nlohmann::json&)>>& Handlers() {
     static std::vector<std::function<void(const nlohmann::json&)>> handlers;
     return handlers;
+}
+
+// The file a scene name stands for, as error lines give it.
+std::string SceneFile(const std::string& name) {
+    return Resources::Cache().assetDir() + "/Scenes/" + name + ".json";
+}
+
+// Whether the JSON can become a scene at all: an object with a list under "objects". If not, one
+// error line names the file and the problem. An empty list is a valid scene. The entries of the
+// list are not looked at here, as the builder reports those itself.
+bool CheckSceneShape(const nlohmann::json& scene, const std::string& file) {
+    if (!scene.is_object() || !scene.contains("objects")) {
+        Log::Error(file + ": a scene needs an \"objects\" list");
+        return false;
+    }
+    const nlohmann::json& objects = scene["objects"];
+    if (!objects.is_array()) {
+        Log::Error(file + ": \"objects\" must be a list, but its type is " + objects.type_name());
+        return false;
+    }
+    return true;
 }
 
 // Walks the whole tree. Keys are not made unique, so a template named three times takes three of
@@ -59,16 +81,13 @@
     Handlers().push_back(std::move(handler));
 }
 
-// The shape is checked before anything is destroyed, so a file without "objects" leaves the
-// current scene as it was. Errors inside single objects are logged by the builder and do not make
-// this return false.
+// The shape is checked before anything is destroyed, so a file without an "objects" list leaves
+// the current scene as it was. Errors inside single objects are logged by the builder and do not
+// make this return false.
 bool SceneManager::Activate(const std::string& name, const nlohmann::json& scene) {
     Engine& engine = Engine::Get();
-    std::string file = Resources::Cache().assetDir() + "/Scenes/" + name + ".json";
-    if (!scene.is_object() || !scene.contains("objects")) {
-        Log::Error(file + ": a scene needs an \"objects\" list");
-        return false;
-    }
+    std::string file = SceneFile(name);
+    if (!CheckSceneShape(scene, file)) return false;
     engine.DestroyScene(engine.activeScene());
     int id = engine.NewSceneId();
     engine.SetActiveScene(id);
@@ -110,7 +129,11 @@
     Loading& l = *loading_;
     ResourceCache& cache = Resources::Cache();
     if (l.stage == 0) {
-        if (!cache.LoadJson("Scenes/" + l.name, l.scene)) {
+        // A file that parses but cannot become a scene fails here too, before any template is
+        // loaded and without waiting for allowSceneActivation. The shape is checked only after a
+        // good read, so an unreadable file gets no second error line.
+        if (!cache.LoadJson("Scenes/" + l.name, l.scene) ||
+            !CheckSceneShape(l.scene, SceneFile(l.name))) {
             l.op->failed = true;
             l.op->isDone = true;
             loading_.reset();
@@ -144,6 +167,8 @@
         nlohmann::json scene = std::move(l.scene);
         std::string name = l.name;
         loading_.reset();
+        // The shape already passed when the file was read; the result is still kept, so that a
+        // refusal by Activate could not go unnoticed.
         op->failed = !Activate(name, scene);
         op->progress = 1.0f;
         op->isDone = true;
